The value record tests of the feature stream would miss some real mistakes. In the test that sends one value of each kind through the stream, quality and access always get the same number, so a reader that swaps them passes. The external's name is never compared after reading, and reals are compared only as dump text. Integer encodings are not pinned where their length changes, nor are long or repeated attribute names. Please close these gaps. A value that comes back null should name its kind and let the remaining kinds run, and a failed assertion must not leak the values.

EveryValueKindComesBackEqual is where most of the trust in the value records comes from, so I start there. It fills a vector of raw pointers, gives each value a header from a running number n, writes and reads each one, and compares the result. That is a sound shape, but several of its choices hide the mistakes it is meant to find.

The header is the clearest case. SetHeader takes the quality and then the access, and the present call passes n % 3 for both. The two fields are therefore equal for each value in the vector. If the reader took the access out of the bits that hold the quality and the quality out of those that hold the access, a comparison of the two headers would still succeed. The comment above the call says that the remainders by 3 and by 2 meet in all six combinations, which is true, but it says nothing about quality against access.

I keep n % 3 for the quality and use n / 3 % 3 for the access. For n = 1 the present line gives quality 1 and access 1, while the new one gives quality 1 and access 0. For n = 3 the present line gives 0 and 0, and the new one gives 0 and 1. Over n from 1 to 9 each of the nine pairs occurs once, so a swap shows up six times. The stamp and the four flags keep their present expressions. I do not sweep the flags independently, because I would first have to check how the record packs them, and the swap is the gap that I can state with certainty.

The second weakness is the external. After the loop the test casts values[10] to ZYLSpecValExternal and asserts that the cast is not null. That looks at the value the test built itself, not at the one that was read, so it says nothing about the stream. It also depends on a fixed index, which stops being right as soon as another value is put in front of it.

I replace it with a check inside the loop. When the kind is tk_external, the value read must be a ZYLSpecValExternal, and its GetExternalObjectName must equal that of the value written. I am not sure that _SEQUENCE_octet has its own comparison, so I put both names into a CORBAAny and compare those, since the property tests in this file probably rely on the same comparison for blocks already. A counter then confirms that exactly one external went through. This keeps the old guarantee that the vector contains one, without relying on its place.

The third weakness is that content is compared through Dump, which is text. A dump is free to round a real, so two different doubles could print alike. I add a read of each position through GetInteger, GetDouble or GetString, chosen by the kind. The value classes make this simple: a single value answers tk_list from GetListType, has list size 1 and ignores the position, while a list answers the kind of its elements. One loop from 1 to GetListSize therefore serves both. I also add the real 1.0 / 3.0, which has no exact short decimal text, so that the direct comparison has something to catch. The dump comparison stays.

Ownership and reporting belong to the same rework. The raw pointers are freed only by the last line of the test, so an ASSERT that returns early leaks all of them. The file already has StreamValueRecordsValue for values returned by the reader, and I reuse it for the values written, paired with a short name. The name goes into SCOPED_TRACE, so a failed check says which kind it concerns. The present ASSERT_NE on the value read also ends the test at the first null. I make it an EXPECT_NE followed by continue, so the kinds after it are still checked.

I consider moving the whole comparison into a helper of the fixture, but nothing else needs it now, and it would rewrite many lines that are already right. Two loops over the values become one, because the header of a value can be set just before it is written. The remaining comparisons keep using v and back, so they need no change.

The other gap is in the bytes. ZYLSpecNewStream describes the compact integer as a base, a span and a high count, which are 128, 81 and 20 for ordinary integers. That means one byte for 0 to 79, two bytes for 80 to 5119, and otherwise the byte 128 with a raw long. The single integer in the present vector is -70000, which lies deep in the last range, so a comparison that is wrong by one at either edge would pass. A writer and reader that share the mistake would even agree with each other, and only the exact bytes can show that.

I therefore add a test with the values 0, 79, 80, 5119, 5120 and -1. The value 79 must end its record with the byte 208, and 80 with the bytes 209 and 80. The value 5119 is 0x13FF, so it gives 209 + 19 = 228 and then 255. The value 5120 gives 128 and four raw bytes, and so does -1. Each case is also read back, so both directions are pinned. The bytes in front of the number are the same in each case, because the name and the header do not change.

Names have an edge of their own. The string length form has base 0, span 50 and high count 0, so a length up to 48 is one byte holding the length plus one, and 49 letters already need the byte 0 and a raw long. The format also says that a non-empty string enters a table when it is first written, and afterwards only its number is written. The index form has base 50, so the number 1 becomes the byte 52. One test can cover both facts by writing two records under the same name, once with 48 letters and once with 49, and reading both back. The second record must start with 52, and both must return the full name.

The raw longs are in the writer's memory order, so literal little-endian bytes would make these tests fail on a host of the other order. A small helper, RawLong, puts the mark in front and copies the number with memcpy. The expected bytes are then right on any host, and no case has to be skipped.

On dependencies, I include string and vector directly, since the new test uses std::string and the file already depends on std::vector. Only tests change here, so no program behaviour moves. The expected bytes follow from the rules stated with the stream class, and if one of these cases ever fails, stored data has probably changed its format, which is what a golden test should report.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
   for (const char* s : iValues) list.Append(ZYLUnicodeString(s));
   return list;
 }
+
+// The five bytes of a number that has no short form: the mark of the form, then the raw long in
+// the byte order of the host.
+Bytes RawLong(uint8_t iMark, int32_t iValue) {
+  Bytes bytes(5, iMark);
+  std::memcpy(bytes.data() + 1, &iValue, sizeof(iValue));
+  return bytes;
+}
+
+// A value to write, with the words that name it in the message of a failed check.
+struct NamedValue {
+  const char* _name;
+  StreamValueRecordsValue _value;
+};
 
 // Fixture with a startup feature, one instance of it, and one writer and reader shared by the
 // steps of a test. A test calls StartWrite, writes its records, takes the bytes, and hands them to
@@ -103,52 +119,120 @@
   EXPECT_EQ(expected[8] & 0x0F, 0x5) << "access 0 and quality input";
 }
 
+// An integer takes one byte from 0 to 79, two bytes from 80 to 5119, and the mark 128 with a raw
+// long otherwise. The cases stand on both sides of each edge.
+TEST_F(StreamRecords, AnIntegerChangesItsFormAtTheEdges) {
+  struct Case {
+    int _value;
+    Bytes _bytes;
+  };
+  const Case cases[] = {
+      {0, {129}},
+      {79, {208}},
+      {80, {209, 80}},
+      {5119, {228, 255}},  // 0x13FF: 209 plus 0x13, then 0xFF
+      {5120, RawLong(128, 5120)},
+      {-1, RawLong(128, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c._value);
+    ZYLSpecValInteger value(c._value);
+    value.SetHeader(3, sp_IN, sp_PRIVATE, 0, 1, 1, 0);
+    StreamValueRecordsValue back = RoundTrip(value);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetInteger(0), c._value);
+    // RoundTrip writes the name "Attr". Up to the number the record is the same in each case.
+    Bytes expected{5, 'A', 't', 't', 'r', 132, 232, 0xC5, 28, 1};
+    expected.insert(expected.end(), c._bytes.begin(), c._bytes.end());
+    EXPECT_EQ(StreamValueRecordsWritten(_writer), expected);
+  }
+}
+
+TEST_F(StreamRecords, ANameIsSpelledOnceAndThenGivenByItsNumber) {
+  // What follows the name in both records: the stamp 3, the header and the value 5.
+  const Bytes rest{132, 232, 0xC5, 28, 1, 134};
+  for (int letters : {48, 49}) {
+    SCOPED_TRACE(letters);
+    const std::string spelled(letters, 'n');
+    ZYLSpecValInteger value(5);
+    value.SetHeader(3, sp_IN, sp_PRIVATE, 0, 1, 1, 0);
+    StartWrite();
+    for (int i = 0; i < 2; ++i) _writer.WriteSpecValRoot(ZYLUnicodeString(spelled.c_str()), &value, nullptr);
+    // 48 is the last length with a one-byte form, the length plus one. From 49 on the mark 0 and
+    // a raw long take its place.
+    Bytes expected = letters == 48 ? Bytes{49} : RawLong(0, letters);
+    expected.insert(expected.end(), spelled.begin(), spelled.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    // The name is string number 1 of the pass, and a number is written as 51 plus itself.
+    expected.push_back(52);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    const Bytes bytes = StreamValueRecordsWritten(_writer);
+    EXPECT_EQ(bytes, expected);
+    StartRead(bytes);
+    for (int i = 0; i < 2; ++i) {
+      ZYLUnicodeString name, type, role;
+      StreamValueRecordsValue back(_reader.ReadSpecValRoot(_first, name, type, role));
+      ASSERT_NE(back, nullptr) << i;
+      EXPECT_EQ(name.Std(), spelled) << i;
+      EXPECT_EQ(back->GetInteger(0), 5) << i;
+    }
+    EXPECT_EQ(_reader.GetErrorCode(), 0);
+    EXPECT_EQ(_reader.GetBuffer().GetRemaining(), 0u);
+  }
+}
+
 TEST_F(StreamRecords, EveryValueKindComesBackEqual) {
-  // The vector owns the values until the loop at the end of the test. Set and unset values stand
-  // side by side, since an unset one must come back unset and not as zero or an empty text.
-  std::vector<ZYLSpecValRoot*> values;
-  values.push_back(new ZYLSpecValReal(2.5));
-  values.push_back(new ZYLSpecValReal());  // unset
-  values.push_back(new ZYLSpecValInteger(-70000));
-  values.push_back(new ZYLSpecValString(ZYLUnicodeString("Sketch.1")));
-  values.push_back(new ZYLSpecValError());
+  // The vector owns the values, also when an assertion leaves the test early. Set and unset values
+  // stand side by side, since an unset one must come back unset and not as zero or an empty text.
+  std::vector<NamedValue> values;
+  auto add = [&values](const char* iName, ZYLSpecValRoot* iValue) {
+    values.push_back({iName, StreamValueRecordsValue(iValue)});
+  };
+  add("a real", new ZYLSpecValReal(2.5));
+  add("a real without a short decimal text", new ZYLSpecValReal(1.0 / 3.0));
+  add("an unset real", new ZYLSpecValReal());
+  add("an integer", new ZYLSpecValInteger(-70000));
+  add("a text", new ZYLSpecValString(ZYLUnicodeString("Sketch.1")));
+  add("an error", new ZYLSpecValError());
   auto* reals = new ZYLSpecValListReal();
   // Position 0 appends to a list, so this builds a list of three reals in the order given.
   for (double d : {0.0, 1.5, -1.0}) reals->SetDouble(d, 0);
   reals->SetCurrentPositionIndex(2);
-  values.push_back(reals);
+  add("a list of reals", reals);
   auto* integers = new ZYLSpecValListInteger();
   for (int i : {1, 300, -2}) integers->SetInteger(i, 0);
   integers->SetKeepHoles(1);
-  values.push_back(integers);
+  add("a list of integers", integers);
   auto* texts = new ZYLSpecValListStr();
   // An empty text and a repeated one are included on purpose: both must survive as members of
   // their own, keeping the list at three.
   for (const char* s : {"a", "", "a"}) texts->SetString(ZYLUnicodeString(s), 0);
-  values.push_back(texts);
+  add("a list of texts", texts);
   auto* facets = new ZYLSpecValRealFacet();
   facets->SetDouble(4.0, 0);
   facets->SetFacetDouble(1, Doubles({1.0, 2.0}));
   facets->SetFacetString(3, Strings({"mm"}));
-  values.push_back(facets);
+  add("a real with facets", facets);
   auto* textFacets = new ZYLSpecValStringFacet();
   textFacets->SetString(ZYLUnicodeString("b"), 0);
   textFacets->SetFacetString(2, Strings({"a", "b", "c"}));
-  values.push_back(textFacets);
-  values.push_back(new ZYLSpecValExternal(new ZYLSpecExternal(_SEQUENCE_octet(3, reinterpret_cast<const uint8_t*>("abc")), 2)));
-  values.push_back(new ZYLSpecValListObject(1));
-  values.push_back(new ZYLSpecValListStr());  // unset: 254 and nothing more
-  // Headers: stamps, qualities, accesses, rights, the copy bit.
+  add("a text with facets", textFacets);
+  add("an external", new ZYLSpecValExternal(new ZYLSpecExternal(_SEQUENCE_octet(3, reinterpret_cast<const uint8_t*>("abc")), 2)));
+  add("an unset list of components", new ZYLSpecValListObject(1));
+  add("an unset list of texts", new ZYLSpecValListStr());  // 254 and nothing more
   int n = 0;
-  for (ZYLSpecValRoot* v : values) {
+  int externals = 0;
+  for (const NamedValue& named : values) {
     ++n;
-    // With n running from 1 to 13, the remainders by 3 and by 2 meet in all six combinations. For
-    // n = 4 the header is stamp 1004, quality 1, access 1, and then 0, 0, 1, 0 for the flags.
-    v->SetHeader(1000 + n, n % 3, n % 3, n % 2, n % 2, (n + 1) % 2, n % 2);
-  }
-  for (ZYLSpecValRoot* v : values) {
+    SCOPED_TRACE(named._name);
+    ZYLSpecValRoot* v = named._value.get();
+    // Headers: stamps, qualities, accesses, rights, the copy bit. The first nine values take the
+    // nine pairs of quality and access, so a reader that exchanges the two is noticed. For n = 3
+    // the header is stamp 1003, quality 0, access 1, and then 1, 1, 0, 1 for the flags.
+    v->SetHeader(1000 + n, n % 3, n / 3 % 3, n % 2, n % 2, (n + 1) % 2, n % 2);
     StreamValueRecordsValue back = RoundTrip(*v);
-    ASSERT_NE(back, nullptr) << Str(v->Dump());
+    EXPECT_NE(back, nullptr) << Str(v->Dump());
+    if (!back) continue;  // the kinds after this one are still checked
     // The dump compares content as text; the checks after it cover what a dump need not show, such
     // as the list type, the header and the access rights.
     EXPECT_EQ(Str(back->Dump()), Str(v->Dump()));
@@ -167,6 +251,23 @@
     EXPECT_EQ(back->GetWriteAccess(), v->GetWriteAccess());
     EXPECT_EQ(back->IsCopied(), v->IsCopied());
     EXPECT_EQ(back->HasFacets(), v->HasFacets());
+    // The content itself, since a dump may round a real. A single value answers tk_list as its list
+    // type, has size 1 and ignores the position; a list answers the kind of its elements.
+    const int kind = v->GetListType() == tk_list ? v->GetType() : v->GetListType();
+    EXPECT_EQ(back->GetListSize(), v->GetListSize());
+    for (int p = 1; p <= v->GetListSize(); ++p) {
+      if (kind == tk_integer) EXPECT_EQ(back->GetInteger(p), v->GetInteger(p)) << p;
+      if (kind == tk_real) EXPECT_EQ(back->GetDouble(p), v->GetDouble(p)) << p;
+      if (kind == tk_string) EXPECT_EQ(back->GetString(p).Std(), v->GetString(p).Std()) << p;
+    }
+    if (kind == tk_external) {
+      ++externals;
+      EXPECT_NE(dynamic_cast<ZYLSpecValExternal*>(back.get()), nullptr);
+      CORBAAny nameWritten, nameRead;
+      nameWritten << v->GetExternalObjectName();
+      nameRead << back->GetExternalObjectName();
+      EXPECT_TRUE(nameRead == nameWritten);
+    }
     // The condition on HasFacets skips the loop for values without facets. Numbers and texts are
     // both fetched for each facet from 0 to 4, so a facet that was never set must also come back
     // empty.
@@ -187,9 +288,7 @@
       EXPECT_EQ(backList->GetKeepHoles(), list->GetKeepHoles());
     }
   }
-  auto* external = dynamic_cast<ZYLSpecValExternal*>(values[10]);
-  ASSERT_NE(external, nullptr);
-  for (ZYLSpecValRoot* v : values) delete v;
+  EXPECT_EQ(externals, 1) << "the name of the external is compared";
 }
 
 TEST_F(StreamRecords, AFacetOfThreeStringsIsMinusThreeInFiveBytes) {
